The history text of the recent documents does not keep every openTime. Saving writes openTime as an unsigned 64-bit number, but loading reads it as a signed one, so any value above 9223372036854775807 comes back as exactly that number. Such records then look equally recent, and the next save stores the wrong time for good.

Every openTime that saving can write should load back unchanged, and a number too large for 64 bits should load as the largest openTime. Reading and writing a record should sit side by side so they stay in agreement. The stored format must not change.

The history text is a round trip: historyTextOf turns the records into text, and parseHistory turns that text into records again. The two functions disagree about one field. The writer formats openTime with %I64u, which covers the whole range of uint64_t. The reader calls _wtoi64, which returns a signed 64-bit number, and casts the result to uint64_t afterwards.

The cast hides the problem because it makes the types match. _wtoi64 limits its result to 9223372036854775807 before the cast happens, so the upper half of the unsigned range is already lost by then. Nothing signals this, and the record looks valid apart from its time.

Take the text "9223372036854775809|C:\a.pdf|0|3;", which the writer produces for a record with that openTime. Under the present lines it loads with openTime 9223372036854775807, two less than what was saved. If a second record holds 9223372036854775810, it loads with the same 9223372036854775807. The two records now tie, so their order by time is gone, and saving again writes the reduced number into the settings.

Negative text shows the same mismatch from another side. "-5" is read as a signed -5, and the cast makes it 18446744073709551611. The writer then stores 18446744073709551611, and the next load reduces that to 9223372036854775807. One stored record therefore goes through three different texts without anyone touching the document.

The cure on the reading side is wcstoull with base 10. It belongs to the same C runtime family, skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The comment about unparsable numbers reading as 0 therefore stays true. For "9223372036854775809" it returns exactly that value, and for "-5" it returns 18446744073709551611, which is what the cast gives today and which now also survives the next load. An everyday record such as "20|D:\new one.pdf|0|4;" gives openTime 20 before and after.

Text outside the 64-bit range does change its result. Twenty-five nines in a row give 9223372036854775807 today and will give 18446744073709551615. I accept this, because limiting to the largest value of the field's own type is the rule a reader of uint64_t should follow, and the writer cannot produce such a number. Negative text below the signed minimum also reads differently, but that too can only come from a text edited by hand.

I could replace the one call and stop there. That would fix the value but keep the cause: one function picks a conversion by name, the other picks a format specifier, and only a careful reader notices when they differ. I prefer to put the conversion of one record in each direction into neighbouring helpers, docOf and appendRecord, so that parseHistory and historyTextOf are left with just their loops. Anyone who changes a field then sees its other half a few lines away.

For the writer I use std::to_wstring instead of the format string. The overload follows from the type of the member, so openTime is written as unsigned and the two int fields as signed without a specifier that has to be matched by hand. The digits are the same as those of %I64u and %d, including the minus sign of a negative auxValue. It also avoids building a temporary string for each record, since everything is appended to one std::wstring that is moved into the SStringW at the end.

The path needs care in that rewrite. Today it goes through %s with c_str(), so it is written up to its first zero character. Appending doc.path.str() would write any embedded zeros into the settings text, which is a different result. I append doc.path.c_str() instead, which stops at the same place. The path is also still written as it stands, with no escaping, because the stored format has to remain readable by programs that already use it.

The auxValue and pageCount fields keep _wtoi. They are int in RecentDoc and are written with %d, so reader and writer already agree on signedness there. The views produced by splitHistoryText are not terminated at the end of a field, so both number helpers still make a std::wstring copy before calling the runtime. A hand-written digit loop over the view would save that copy, but it would replace the runtime's rules with my own, and the history reader is meant to follow the runtime's rules.

The signatures of parseHistory and historyTextOf stay as they are, and parseHistory still appends to the list it is given. docOf can use the RecentDoc constructor that takes path, name, aux and pages and then set openTime, since that constructor has no parameter for it. The name is still derived from the path on each load. The only new include is wchar.h for wcstoull, while stdlib.h is still needed for _wtoi. The comment at the top should also say that the time is unsigned in both directions, because that is the agreement this work rests on.

A test should send records through historyTextOf and parseHistory with openTime values of 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect each one back. Another should load two neighbouring values from the upper half and expect compareTime to tell them apart. A text of "-5" and one with too many digits should pin the reading rules. For the writer, an exact comparison of the whole text for a record with a negative auxValue would guard the stored format.

@@ -2,11 +2,13 @@
  * Keeps the recently opened documents as a vector of RecentDoc records. On construction the vector
  * is loaded from the history text in CAppState. save writes it back as records of the form
  * "time|path|aux|pages;". Records are looked up by exact path, and addIfAbsent keeps paths unique
- * among the records it adds.
+ * among the records it adds. The time is an unsigned 64-bit number both when it is written and when
+ * it is read; docOf and appendRecord hold the two directions for one record.
  */
 #include "foundation/RecentDocList.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
@@ -20,9 +22,48 @@
 
 namespace {
 
+// The marks appendRecord writes: one between two fields, one after each record.
+constexpr wchar_t fieldMark = L'|';
+constexpr wchar_t recordMark = L';';
+
 // Copies the view, so the result outlives the text it came from.
 SStringW textOf(std::wstring_view view) {
     return SStringW(std::wstring(view));
+}
+
+// The number readers copy the view because the C runtime needs a terminated text. Unparsable
+// numbers read as 0.
+int numberOf(std::wstring_view view) {
+    return _wtoi(std::wstring(view).c_str());
+}
+
+// Unsigned like the field itself: a signed reader would stop at 9223372036854775807. A number too
+// large for 64 bits reads as the largest uint64_t.
+uint64_t openTimeOf(std::wstring_view view) {
+    return wcstoull(std::wstring(view).c_str(), nullptr, 10);
+}
+
+// Reads one record; the counterpart of appendRecord.
+RecentDoc docOf(const HistoryRecordText& record) {
+    // The name is derived from the path on each load; it is not part of the stored record.
+    RecentDoc doc(textOf(record.path), textOf(documentNameOf(record.path)), numberOf(record.auxValue),
+                  numberOf(record.pageCount));
+    doc.openTime = openTimeOf(record.openTime);
+    return doc;
+}
+
+// Writes one record at the end of text; the counterpart of docOf. The to_wstring overloads follow
+// the types of the fields, so openTime is written unsigned and the other numbers signed.
+void appendRecord(std::wstring& text, const RecentDoc& doc) {
+    text += std::to_wstring(doc.openTime);
+    text += fieldMark;
+    // Through the pointer, so that a path with embedded zeros ends at the first one.
+    text += doc.path.c_str();
+    text += fieldMark;
+    text += std::to_wstring(doc.auxValue);
+    text += fieldMark;
+    text += std::to_wstring(doc.pageCount);
+    text += recordMark;
 }
 
 }  // namespace
@@ -49,26 +90,16 @@
 // Appends to list without clearing it.
 void CRecentDocList::parseHistory(const SStringW& text, std::vector<RecentDoc>& list) {
     for (const HistoryRecordText& record : splitHistoryText(text.str())) {
-        RecentDoc doc;
-        // Unparsable numbers read as 0.
-        doc.openTime = static_cast<uint64_t>(_wtoi64(std::wstring(record.openTime).c_str()));
-        doc.path = textOf(record.path);
-        doc.auxValue = _wtoi(std::wstring(record.auxValue).c_str());
-        doc.pageCount = _wtoi(std::wstring(record.pageCount).c_str());
-        // The name is derived from the path on each load; it is not part of the stored record.
-        doc.name = textOf(documentNameOf(record.path));
-        list.push_back(std::move(doc));
+        list.push_back(docOf(record));
     }
 }
 
 SStringW CRecentDocList::historyTextOf(const std::vector<RecentDoc>& list) {
-    SStringW text;
+    std::wstring text;
     for (const RecentDoc& doc : list) {
-        SStringW record;
-        record.Format(L"%I64u|%s|%d|%d;", doc.openTime, doc.path.c_str(), doc.auxValue, doc.pageCount);
-        text += record;
+        appendRecord(text, doc);
     }
-    return text;
+    return SStringW(std::move(text));
 }
 
 void CRecentDocList::load() {
